The size label in the print page setup disagrees with the page that gets printed when the scale is below 10 percent. Placement raises such a scale to 10, so the picture still prints at a tenth of its pixel size. PrintSizeText works from the scale as given, so a scale of 0 announces a print of 0.0 by 0.0 inches and a negative scale announces a negative size. The label should give the size for the scale that placement really uses. Labels for scales of 10 and above, and the placement itself, must stay as they are.

PlaceGraphOnPage parses the scale and then raises it with std::max to kMinimumScalePercent, which is 10. PrintSizeText gets a scale as an int and multiplies it straight into the picture's width and height. It never looks at the minimum. The two functions therefore agree from 10 percent upwards and drift apart below that. The label exists to tell the user what will come out of the printer, so this is a fault in the label and not in the placement.

A scale of 0 shows it clearly. I take a 640 by 480 picture on a printer with 300 pixels per inch both ways. The present label computes 0 for both sides and prints 0.0 by 0.0 inches. Placement, with a left margin of 150 pixels, raises the scale to 10 and puts the right edge at 214, so 64 pixels of picture are printed. A scale of -50 is worse: the width comes to about -1.07 inches, which the 0.96 factor turns into -1.024, and the label announces -1.0 by -0.8 inches.

I keep the minimum and bring the label into line with it. The header promises that a scale below 10 counts as 10 when the graph is placed, and the comment on the constant explains that even a zero or negative scale should still print something. Dropping the minimum from the placement would also make the two agree, but it would break that promise and give empty or inverted rectangles.

The smallest repair would be a second std::max at the top of PrintSizeText. I prefer not to do that, because the rule would then stand in two functions, and this disagreement comes precisely from each function doing its own scaling. Both need the same quantity, the raised scale times one side of the picture. I put that product into one helper, PrintedHundredths, which applies the minimum itself. Its result is in hundredths of a printer pixel, because the scale is a percentage. The placement divides it by 100 in integers, and the label divides it by the printer's pixels per inch times 100 in long double. Neither can skip the minimum, since neither multiplies by the scale any more.

The different divisions have to stay. If the helper returned whole pixels, the label would work from a truncated length, and a size close to a rounding boundary could change its last digit for a scale that is correct today. With the undivided product, the label keeps its fraction. The product of two 32-bit values fits in 64 bits, so the widening that protects the placement against a large scale moves into the helper and now serves the label as well. For a scale of 10 or more, the label divides the same product as before.

With the helper in place, the scale of 0 on the 640 by 480 picture gives 6400 and 4800 hundredths. At 300 pixels per inch that is about 0.213 and 0.16 inches. After the factors 0.96 and 0.98, the label reads 0.2 by 0.2 inches, and the scale of -50 gives the same text. The right edge for scale 0 is still 214. At scale 50 nothing moves: the product is 32000, the right edge is 470, and the label still says 1.0 by 0.8 inches.

Some smaller things follow. The parsed scale in PlaceGraphOnPage is no longer reassigned, so it can be const. The comment on the constant speaks of raising the scale before placement, which becomes too narrow once the label obeys the same limit. The width and height in PrintSizeText repeat one formula, so a small PrintedInches helper holds it once. The factors 0.96 and 0.98 stay in the return statement, because they belong to the label's approximation and not to the scaling.

A test should pin that PrintSizeText gives the same text for scales 0, -50 and 9 as for 10. It should use a picture and resolution where the old result differs visibly, and 640 by 480 at 300 pixels per inch does that for 0 and -50. Scale 9 differs there only in the height, 0.1 instead of 0.2 inches, so it needs no larger picture to be a real check. The existing expectations at 10, 200 and 1000 percent guard the labels that must not change.

@@ -11,9 +11,24 @@
 namespace kelvor::render {
 namespace {
 
-// Scales below this are raised to it before placement, so a zero or negative scale still prints
-// the picture at a tenth of its pixel size.
+// Scales below this are raised to it, for the placement and for the size label alike, so a zero
+// or negative scale still prints the picture at a tenth of its pixel size.
 constexpr int kMinimumScalePercent = 10;
+
+// One side of the printed picture in hundredths of a printer pixel, with the minimum scale
+// applied: scale 50 on 640 pixels gives 32000, and scale 0 gives 6400 as scale 10 does. It is
+// left undivided because the placement needs whole pixels and the size label needs the fraction.
+// Widened to 64 bits so that a large scale times the picture's side cannot overflow.
+int64_t PrintedHundredths(int scalePercent, int picturePixels) {
+    const int scale = std::max(scalePercent, kMinimumScalePercent);
+    return static_cast<int64_t>(scale) * picturePixels;
+}
+
+// The same side in inches on paper: the printed pixels over the printer's pixels per inch.
+long double PrintedInches(int scalePercent, int picturePixels, int dotsPerInch) {
+    const int64_t hundredths = PrintedHundredths(scalePercent, picturePixels);
+    return static_cast<long double>(hundredths) / (dotsPerInch * 100.0L);
+}
 
 // Pixels per inch come from integer division, so the whole-number rate is used: 2400 pixels over 8
 // inches gives 300, and 0.5 inch becomes 150 pixels. Negative margins give 0.
@@ -32,23 +47,22 @@
     bool ok = true;
     const long double marginX = ParseEngValue(originX, ok);
     const long double marginY = ParseEngValue(originY, ok);
-    int32_t scale = ParseIntField(scalePercent, ok);
+    const int32_t scale = ParseIntField(scalePercent, ok);
     // A margin beyond any page would overflow the pixel arithmetic.
     if (!ok || !std::isfinite(marginX) || !std::isfinite(marginY) || std::fabs(marginX) > 1000 ||
         std::fabs(marginY) > 1000) {
         return std::nullopt;
     }
-    scale = std::max(scale, kMinimumScalePercent);
     const int pageWidthInches = page.landscape ? 11 : 8;
     const int pageHeightInches = page.landscape ? 8 : 11;
 
     PrintPlacement placement;
     placement.left = MarginPixels(marginX, page.widthPixels, pageWidthInches);
     placement.top = MarginPixels(marginY, page.heightPixels, pageHeightInches);
-    // Widened to 64 bits so that a large scale times the picture width cannot overflow. Scale 50
-    // on a 640-pixel picture with left 150 gives right 470.
-    const int64_t right = placement.left + static_cast<int64_t>(scale) * pictureWidth / 100;
-    const int64_t bottom = placement.top + static_cast<int64_t>(scale) * pictureHeight / 100;
+    // Kept in 64 bits, since a large scale can put an edge beyond an int. Scale 50 on a 640-pixel
+    // picture with left 150 gives right 470.
+    const int64_t right = placement.left + PrintedHundredths(scale, pictureWidth) / 100;
+    const int64_t bottom = placement.top + PrintedHundredths(scale, pictureHeight) / 100;
     // Decided on the unclamped edges, before they are cut to fit an int.
     placement.exceedsPage = right > page.widthPixels || bottom > page.heightPixels;
     placement.right = static_cast<int>(std::min<int64_t>(right, INT32_MAX));
@@ -58,12 +72,10 @@
 
 std::string PrintSizeText(int scalePercent, int pictureWidth, int pictureHeight, int dotsPerInchX,
                           int dotsPerInchY) {
-    // Inches on paper are the scaled pixels over the printer's pixels per inch. At 100 %, 600
-    // pixels at 300 per inch is 2 inches before the fixed factors below.
-    const long double width =
-        static_cast<long double>(scalePercent) * pictureWidth / (dotsPerInchX * 100.0L);
-    const long double height =
-        static_cast<long double>(scalePercent) * pictureHeight / (dotsPerInchY * 100.0L);
+    // At 100 %, 600 pixels at 300 per inch is 2 inches before the fixed factors below. A scale
+    // below the minimum gives the size at the minimum, because that is how the picture is placed.
+    const long double width = PrintedInches(scalePercent, pictureWidth, dotsPerInchX);
+    const long double height = PrintedInches(scalePercent, pictureHeight, dotsPerInchY);
     return "Print Size will be  " + FormatFixed(width * 0.96L, 3, 1) + "\"  x  " +
            FormatFixed(height * 0.98L, 3, 1) + "\"  approx.";
 }
